Whenever the desktop tests bring back a good desktop file, the tool windows have been closed beforehand. A user who switches desktops does so with windows open, and the tests do not cover that. Please cover it: a loaded desktop must replace other windows that are open, whether floating, docked at an edge or sitting in a site, and a desktop without windows must clear a full one away. Switching from the menu must leave the open windows alone until idle time. A cut-off file must leave a full arrangement untouched. The existing restore tests should also notice surplus windows.

The tests around loading a good desktop file share one habit: they clear the screen before they load. The case for windows at the screen edge calls `close()` on each entry of `Left` and settles before it loads `edge.dsk`. The case for the full arrangement asserts `GTools.empty()` before it loads `all.dsk`. The menu case expects a count of 0 for `ConsoleForm` between the click and idle time. What these tests prove is that a desktop comes back onto an empty screen.

Loading promises more than that. The docking manager's contract is that a desktop is read whole first, then everything is closed, and then the windows, sites and panels it names are restored. The middle step has nothing to close in the restores I just described. A loader that skipped it would still pass them, while a user would see two desktops on top of each other.

The checks after loading are also weaker than they look. `ASSERT_EQ(GTools.count("SelectionForm"), 1u)` asks whether one name is present and says nothing about the others. If `GTools` held both `GroupsForm` and `SelectionForm` after loading `one.dsk`, the count would still be 1 and the assertion would pass. Comparing the whole list of open names with a list holding just `SelectionForm` fails on that input, and it also prints the surplus name.

So the first thing I want is a helper, `OpenTools`, that gives the names of the tool windows that are open. `GTools` is a `std::map` keyed by name, so the result is in alphabetical order and can be compared directly with a literal vector. I skip entries whose `QPointer` is null. I do not filter on visibility, because a window on a back page of a tabbed site is open although it is not shown.

With that helper the existing restore cases become stricter without losing anything. The single-window case and the menu case compare against a list of one. The edge case compares against its four windows, which must be written as Calculator, Console, Help, Selection to match the map's order. For the full arrangement it is enough that the number of open windows equals the size of `ToolNames`, because the arrangement itself is compared right afterwards.

The new cases need a rich desktop to load over. One is already built inside `ALayoutSavedAndLoadedHasTheSameArrangement`: a free console, a conjoined and a tabbed site floating, two windows at the left edge and a tabbed site at the bottom. Copying those lines into further tests would leave several versions to keep in step. I move them into the fixture as `BuildFullDesktop`, in the same order and with the same geometry, so the existing test starts from the arrangement it has now.

The strongest test of the closing step is a desktop that names nothing. I capture and save it before any tool window exists, then build the full desktop and save that too. Loading the empty file over the full arrangement must leave no open tool window and no registered site form, and the captured desktop must equal the empty one. With the present helpers and the nine names in `ToolNames`, the expected result of `OpenTools` goes from nine names to none.

Loading the full file next must bring the arrangement back. I run the pair twice, because the second round closes windows and sites that the loader created rather than ones the test docked by hand. `Changes` then has exact values: 1 and 2 in the first round, 3 and 4 in the second. Comparisons go through `WithoutSizes`, since docked sizes follow Qt's layout and are allowed to differ slightly.

An empty desktop does not show that closing and restoring work together in one load, so I add a second case. It saves a floating console and a tabbed site with Help and Errors, clears the screen, and then opens different windows: Groups floating, Selection docked at the left, and Openings with Hierarchy in a conjoined site. Loading the saved file over these must leave exactly Console, Errors and Help, with one registered site. The capture must also match the saved one.

I considered having the same window open both before and after a load. I keep the two sets apart here, because a surplus window then shows up by its name in the list. With a shared name, `GTools` would hold one entry for the old window and the new one alike, and the failure would be harder to read.

The menu path deserves its own case, because it adds a delay. The present menu test can only show that the saved window does not appear early. With another window open I can also assert that this window survives the click itself and goes only when the event loop settles. I save two desktops, one with the console and one with the groups window, and switch to each in turn. On each switch the old name is still the only one open before `Settle()`, and the new name is the only one open after it. The saved geometry and the desktop's name must match too.

The other side of replacing everything is refusing to replace anything. The existing damaged-file test uses two floating windows and a file that is 3 bytes short. A loader that disturbed docked windows or sites before it gave up would not be caught there. The new case starts from the full desktop and writes the file cut to 0 bytes, to half its size and to one byte short. After each load the file must be gone, `Changes` must be 0, the nine window instances must be the same objects, and the captured arrangement must be unchanged.

Comparing instances matters in that last case. If the loader closed everything and rebuilt the same arrangement, the captured desktops could be equal although the user's windows had been thrown away. I read the pointers straight from `GTools` and not through `Tool`, because `Tool` would create a missing window and hide the loss. The existing damaged-file test also gains a check that Console and Groups are the only windows open.

I avoid asserting when a closed window's memory is freed. That depends on how `Settle` treats deferred deletion, which would have to be checked in the test support. The open names, the registered site forms and the captured desktop are what a user's switch is meant to produce, so those are what I pin down. The program itself needs no change for this as far as its documented contract goes, and no existing check is loosened.

@@ -82,6 +82,14 @@
         if (Name == Known) Control = Tool(Name);
 }
 
+// The names of the tool windows that are open, in alphabetical order; pages behind others count too.
+std::vector<std::string> OpenTools() {
+    std::vector<std::string> Names;
+    for (const auto& [Name, Form] : GTools)
+        if (!Form.isNull()) Names.push_back(Name);
+    return Names;
+}
+
 // Sizes follow the screen and Qt's layout; the arrangement must come back exactly.
 TVkDesktop WithoutSizes(TVkDesktop D) {
     auto Clear = [](TVkDesktopLayout& Layout) {
@@ -129,6 +137,34 @@
         DockBeside(*Window, Area, Beside, Form, Align);
         if (TVkDockPanel* Own = FirstDockPanel(Form)) Own->SetDockSite(false);
     }
+    // Every tool window open, in every kind of place: the console free, a conjoined and a tabbed site
+    // floating, two windows docked at the left edge and a tabbed site docked at the bottom.
+    void BuildFullDesktop() {
+        Floating("ConsoleForm", QRect(600, 100, 220, 160));
+
+        TVkConjoinDockSiteForm* Conjoined = GDockingManager->CreateConjoinSite();
+        Conjoined->setGeometry(120, 420, 360, 200);
+        Conjoined->DockClient(Tool("OpeningsForm"), nullptr, alNone);
+        Conjoined->DockClient(Tool("GroupsForm"), Tool("OpeningsForm"), alRight);
+        Conjoined->show();
+
+        TVkTabbedDockSiteform* Tabbed = GDockingManager->CreateTabbedSite();
+        Tabbed->setGeometry(500, 420, 260, 180);
+        Tabbed->DockClient(Tool("HelpForm"));
+        Tabbed->DockClient(Tool("ErrorsForm"));
+        Tabbed->PageControl->setTabPosition(QTabWidget::South);
+        Tabbed->PageControl->ShowPageOf(Tool("HelpForm"));
+        Tabbed->show();
+
+        DockAtEdge(Tool("SelectionForm"), Qt::LeftDockWidgetArea, nullptr, alBottom);
+        DockAtEdge(Tool("EntityForm"), Qt::LeftDockWidgetArea, Tool("SelectionForm"), alBottom);
+        TVkTabbedDockSiteform* Bottom = GDockingManager->CreateTabbedSite();
+        DetachForm(Bottom);
+        DockBeside(*Window, Qt::BottomDockWidgetArea, nullptr, Bottom, alRight);
+        Bottom->DockClient(Tool("HierarchyForm"));
+        Bottom->DockClient(Tool("CalculatorForm"));
+        Settle();
+    }
     std::filesystem::path File(const char* Name) { return std::filesystem::path(GUserFolder) / Name; }
 
     std::unique_ptr<QMainWindow> Window;
@@ -149,7 +185,7 @@
     Interface->LoadDesktopFile(File("one.dsk"));
     Settle();
     EXPECT_EQ(Changes, 1);
-    ASSERT_EQ(GTools.count("SelectionForm"), 1u);
+    ASSERT_EQ(OpenTools(), std::vector<std::string>{"SelectionForm"});
     TToolForm* Again = Tool("SelectionForm");
     EXPECT_TRUE(Again->isVisible());
     EXPECT_TRUE(Again->isFloating());
@@ -176,6 +212,8 @@
         Settle();
         Interface->LoadDesktopFile(File("edge.dsk"));
         Settle();
+        EXPECT_EQ(OpenTools(),
+                  (std::vector<std::string>{"CalculatorForm", "ConsoleForm", "HelpForm", "SelectionForm"}));
         for (const auto& [Name, Place] : Left) {
             ASSERT_EQ(GTools.count(Name), 1u) << Name;
             EXPECT_EQ(Tool(Name)->geometry(), Place) << Name << (Side > 0 ? " right" : " left");
@@ -186,30 +224,7 @@
 }
 
 TEST_F(Desktops, ALayoutSavedAndLoadedHasTheSameArrangement) {
-    Floating("ConsoleForm", QRect(600, 100, 220, 160));
-
-    TVkConjoinDockSiteForm* Conjoined = GDockingManager->CreateConjoinSite();
-    Conjoined->setGeometry(120, 420, 360, 200);
-    Conjoined->DockClient(Tool("OpeningsForm"), nullptr, alNone);
-    Conjoined->DockClient(Tool("GroupsForm"), Tool("OpeningsForm"), alRight);
-    Conjoined->show();
-
-    TVkTabbedDockSiteform* Tabbed = GDockingManager->CreateTabbedSite();
-    Tabbed->setGeometry(500, 420, 260, 180);
-    Tabbed->DockClient(Tool("HelpForm"));
-    Tabbed->DockClient(Tool("ErrorsForm"));
-    Tabbed->PageControl->setTabPosition(QTabWidget::South);
-    Tabbed->PageControl->ShowPageOf(Tool("HelpForm"));
-    Tabbed->show();
-
-    DockAtEdge(Tool("SelectionForm"), Qt::LeftDockWidgetArea, nullptr, alBottom);
-    DockAtEdge(Tool("EntityForm"), Qt::LeftDockWidgetArea, Tool("SelectionForm"), alBottom);
-    TVkTabbedDockSiteform* Bottom = GDockingManager->CreateTabbedSite();
-    DetachForm(Bottom);
-    DockBeside(*Window, Qt::BottomDockWidgetArea, nullptr, Bottom, alRight);
-    Bottom->DockClient(Tool("HierarchyForm"));
-    Bottom->DockClient(Tool("CalculatorForm"));
-    Settle();
+    BuildFullDesktop();
 
     GDockingManager->DesktopName = "Lines plan";
     const TVkDesktop Before = CaptureDesktop();
@@ -241,6 +256,7 @@
     GDockingManager->DesktopName.clear();
     Interface->LoadDesktopFile(File("all.dsk"));
     Settle();
+    EXPECT_EQ(OpenTools().size(), std::size(ToolNames));
     const TVkDesktop After = CaptureDesktop();
     EXPECT_EQ(WithoutSizes(After), WithoutSizes(Before));
     EXPECT_EQ(Interface->DesktopName(), "Lines plan");
@@ -259,6 +275,62 @@
     }
 }
 
+// Loading closes what is open: a desktop without windows clears the full one away, and the full one
+// comes back after it. The second round closes windows and sites that loading itself made.
+TEST_F(Desktops, AnEmptyDesktopClearsTheFullOneAwayAndTheFullOneComesBack) {
+    GDockingManager->DesktopName = "Bare";
+    const TVkDesktop Bare = CaptureDesktop();
+    EXPECT_TRUE(Bare.FreeWindows.empty() && Bare.Sites.empty() && Bare.Panels.empty());
+    WriteDesktopFile(File("bare.dsk"));
+    BuildFullDesktop();
+    GDockingManager->DesktopName = "Lines plan";
+    const TVkDesktop Full = CaptureDesktop();
+    WriteDesktopFile(File("all.dsk"));
+
+    for (int Round = 1; Round <= 2; ++Round) {
+        Interface->LoadDesktopFile(File("bare.dsk"));
+        Settle();
+        EXPECT_EQ(OpenTools(), std::vector<std::string>{}) << Round;
+        EXPECT_EQ(GDockingManager->DockSiteForms.Count(), 0) << Round;
+        EXPECT_EQ(WithoutSizes(CaptureDesktop()), Bare) << Round;
+        EXPECT_EQ(Changes, 2 * Round - 1);
+        Interface->LoadDesktopFile(File("all.dsk"));
+        Settle();
+        EXPECT_EQ(WithoutSizes(CaptureDesktop()), WithoutSizes(Full)) << Round;
+        EXPECT_EQ(Changes, 2 * Round);
+    }
+}
+
+TEST_F(Desktops, ALoadedDesktopTakesThePlaceOfOtherOpenWindows) {
+    Floating("ConsoleForm", QRect(600, 100, 220, 160));
+    TVkTabbedDockSiteform* Tabbed = GDockingManager->CreateTabbedSite();
+    Tabbed->setGeometry(500, 420, 260, 180);
+    Tabbed->DockClient(Tool("HelpForm"));
+    Tabbed->DockClient(Tool("ErrorsForm"));
+    Tabbed->PageControl->ShowPageOf(Tool("HelpForm"));
+    Tabbed->show();
+    Settle();
+    const TVkDesktop Saved = CaptureDesktop();
+    WriteDesktopFile(File("tabs.dsk"));
+    GDockingManager->CloseAll();
+    Settle();
+
+    // Other windows, one kind of place each: free, docked at an edge, in a site.
+    Floating("GroupsForm", QRect(300, 300, 200, 150));
+    DockAtEdge(Tool("SelectionForm"), Qt::LeftDockWidgetArea, nullptr, alBottom);
+    TVkConjoinDockSiteForm* Conjoined = GDockingManager->CreateConjoinSite();
+    Conjoined->setGeometry(120, 480, 360, 200);
+    Conjoined->DockClient(Tool("OpeningsForm"), nullptr, alNone);
+    Conjoined->DockClient(Tool("HierarchyForm"), Tool("OpeningsForm"), alRight);
+    Conjoined->show();
+    Settle();
+    Interface->LoadDesktopFile(File("tabs.dsk"));
+    Settle();
+    EXPECT_EQ(OpenTools(), (std::vector<std::string>{"ConsoleForm", "ErrorsForm", "HelpForm"}));
+    EXPECT_EQ(GDockingManager->DockSiteForms.Count(), 1);
+    EXPECT_EQ(WithoutSizes(CaptureDesktop()), WithoutSizes(Saved));
+}
+
 TEST_F(Desktops, ADamagedFileIsDeletedAndLeavesTheWindowsAsTheyWere) {
     TToolForm* Console = Floating("ConsoleForm", QRect(600, 100, 220, 160));
     TToolForm* Groups = Floating("GroupsForm", QRect(300, 300, 200, 150));
@@ -280,6 +352,7 @@
     Settle();
     EXPECT_EQ(Changes, 0);
     EXPECT_FALSE(std::filesystem::exists(File("cut.dsk")));
+    EXPECT_EQ(OpenTools(), (std::vector<std::string>{"ConsoleForm", "GroupsForm"}));
     EXPECT_EQ(Tool("ConsoleForm"), Console);
     EXPECT_EQ(Tool("GroupsForm"), Groups);
     EXPECT_EQ(Console->geometry().topLeft(), QPoint(650, 120));
@@ -288,6 +361,29 @@
     // Without a file nothing opens, and the desktop counts as changed once.
     Interface->LoadDesktopFile(File("none.dsk"));
     EXPECT_EQ(Changes, 1);
+}
+
+TEST_F(Desktops, ACutOffFileLeavesTheFullDesktopAsItWas) {
+    BuildFullDesktop();
+    const TVkDesktop Before = CaptureDesktop();
+    WriteDesktopFile(File("all.dsk"));
+    const std::string Bytes = ReadDesktopBytes(File("all.dsk"));
+    // The windows themselves, not ones made anew in the same places.
+    auto Instances = [] {
+        std::vector<TToolForm*> Found;
+        for (const char* Name : ToolNames) Found.push_back(GTools[Name].data());
+        return Found;
+    };
+    const std::vector<TToolForm*> Open = Instances();
+    for (const size_t Kept : {size_t{0}, Bytes.size() / 2, Bytes.size() - 1}) {
+        WriteDesktopBytes(File("cut.dsk"), Bytes.substr(0, Kept));
+        Interface->LoadDesktopFile(File("cut.dsk"));
+        Settle();
+        EXPECT_FALSE(std::filesystem::exists(File("cut.dsk"))) << Kept;
+        EXPECT_EQ(Changes, 0) << Kept;
+        EXPECT_EQ(Instances(), Open) << Kept;
+        EXPECT_EQ(WithoutSizes(CaptureDesktop()), WithoutSizes(Before)) << Kept;
+    }
 }
 
 TEST_F(Desktops, NamedDesktopsAreSavedListedAndSwitchedToAtIdleTime) {
@@ -317,12 +413,41 @@
     Settle();
     Menu.actions()[0]->trigger();
     // Not inside the click: the desktop changes once the event loop is idle.
-    EXPECT_EQ(GTools.count("ConsoleForm"), 0u);
+    EXPECT_EQ(OpenTools(), std::vector<std::string>{});
     EXPECT_EQ(Changes, 0);
     Settle();
     EXPECT_EQ(Changes, 1);
-    ASSERT_EQ(GTools.count("ConsoleForm"), 1u);
+    ASSERT_EQ(OpenTools(), std::vector<std::string>{"ConsoleForm"});
     EXPECT_EQ(Tool("ConsoleForm")->geometry(), QRect(600, 100, 220, 160));
+    Interface->SetDesktopMenu(nullptr);
+}
+
+TEST_F(Desktops, SwitchingLeavesTheOpenWindowsUntilIdleTimeAndThenReplacesThem) {
+    const char* const Names[] = {"Console", "Groups"};
+    const char* const Forms[] = {"ConsoleForm", "GroupsForm"};
+    const QRect Places[] = {QRect(600, 100, 220, 160), QRect(300, 300, 200, 150)};
+    Floating(Forms[0], Places[0]);
+    Settle();
+    Interface->SaveDesktopAs(Names[0]);
+    Tool(Forms[0])->close();
+    Settle();
+    Floating(Forms[1], Places[1]);
+    Settle();
+    Interface->SaveDesktopAs(Names[1]);
+
+    QMenu Menu;
+    Interface->SetDesktopMenu(&Menu);
+    ASSERT_EQ(Menu.actions().size(), 4);
+    for (const int To : {0, 1}) {
+        Menu.actions()[To]->trigger();
+        EXPECT_EQ(OpenTools(), std::vector<std::string>{Forms[1 - To]});
+        EXPECT_EQ(Changes, To);
+        Settle();
+        EXPECT_EQ(Changes, To + 1);
+        ASSERT_EQ(OpenTools(), std::vector<std::string>{Forms[To]});
+        EXPECT_EQ(Tool(Forms[To])->geometry(), Places[To]);
+        EXPECT_EQ(Interface->DesktopName(), Names[To]);
+    }
     Interface->SetDesktopMenu(nullptr);
 }
 
